NumberNodes refuses some frames with the half band message although an equation order within kMaxHalfBand exists. From each start node, the neighbours are always taken in bar number order. If two joints with many bars each are connected by a low-numbered bar, the second joint gets a position far from its own far ends, so the user must renumber bars to get an analysis. Before refusing, the numbering should also try taking neighbours with few connections ahead of those with many. Frames that are accepted today must keep their order and half band, and frames that still do not fit must get the same message.

NumberNodes tries one start node after another and stops at the first order whose half band is at most kMaxHalfBand, which is 300. What varies between the attempts is the start node alone. The order in which a node's neighbours are taken is fixed once, when the neighbour lists are filled, and the comment there says it is increasing bar number. If every start node gives too wide a band, the function reports kTextHalfBandExceeded and fails.

Bar number is an input accident, and it matters more than it seems. The inner loop calls reach for the neighbours in list order, and reach presumably gives each unvisited node the next free position. A joint with many bars that comes early in its level therefore gets a low position, while its own far ends are numbered only after the rest of that level. The half band follows from 3 * span + 3, so the limit of 300 is passed as soon as one bar spans 100 positions.

A concrete frame shows it. Two joints, H1 and H2, each carry 60 bars with free far ends, and bar 1 connects H1 to H2. That is 121 bars and 122 nodes. Starting from a far end of H1, that node gets position 1, H1 gets 2 and H2 gets 3, because bar 1 comes first in H1's list. The other 59 far ends of H1 take 4 to 62 and those of H2 take 63 to 122. The last bar of H2 spans 122 - 3 = 119 positions, so the half band is 360.

The other start nodes do not help. A far end of H2 gives the mirror image with the same 360. Starting at H1 itself puts H1 at 1, H2 at 2 and the last far end of H2 at 122, a span of 120 and a half band of 363. The present lines therefore refuse this frame, yet it would be accepted if the connecting bar had the highest number instead of the lowest.

The remedy is the usual refinement of level-by-level numbering: among the neighbours of a node, take those with few connections first. In the example, the 59 far ends of H1 then take 3 to 61, H2 takes 62 and its far ends take 63 to 122. The longest spans are 62 - 2 = 60 and 122 - 62 = 60, so the half band is 183. The first start node already gives an order that fits.

I do not want to apply this sorting to all frames. NumeracjaWezlow and SzerokoscPolpasma are process-wide, and the band matrix derives its equation numbers and its width from them. A different order for a frame that works today would change the sequence of the elimination and possibly the last digits of results, for no benefit. So the bar number order stays the first attempt, and the sorted lists are used only when that attempt ends above kMaxHalfBand.

Another option is to search all start nodes for the narrowest order. That would also change accepted frames, and it would not solve this one, because all start nodes fail with the unsorted lists. Raising kMaxHalfBand is no option either, since it is a bound of the band matrix and not of this function. The neighbour order is the one input of the search that is never varied, so that is what I vary.

To run the search twice, I split NumberNodes along the stages it already has. StartNodes returns the start order, NeighboursInBarOrder builds the lists, and NumberFromStarts holds the loop over start nodes and returns the half band. The loop writes to the TNodeNumbering it is given instead of always writing to the store. These functions have internal linkage, in an unnamed namespace next to NumberNodes, and the public signature does not change.

SortByNeighbourCount reorders each node's section of the list in place. The boundaries in First stay valid, because no entry leaves its own section. The count it compares is the length of the neighbour's own section, so it covers the bars of constant section and the sub-bars, which are the bars the half band is computed from. The degree used for the start order counts user bars only, so it would be the wrong measure here. I use std::stable_sort so that neighbours with equal counts keep their bar number order and the result is reproducible.

A bar end outside 1 to nodes needs care. The list stores the far end without checking it; only the near end passes inRange. When the sort looks up the count of such an end, it must not index First with it. I let the lookup return 0 for it. That puts the invalid end at the front of its section, where reach has to deal with it just as it does today at any other place in the list.

The second attempt writes to a local TNodeNumbering and is copied into the store only if it fits. If it does not fit, the store and the half band keep what the first attempt left, which is the order of the last start node, as today. A single joint with 150 bars is such a case. All its neighbours have a count of 1, so the sort changes nothing. A far end as the start gives 450 and the joint itself gives 453, so 453 remains and the message still appears.

The imperfections flag does not depend on the order at all, yet the loop resets and recomputes it for each start node. If it stayed in the loop, NumberFromStarts would need a second result that has nothing to do with numbering. I compute it once in NumberNodes, over the same bar records and with the same skip of tapered bars, so its value does not change.

The extra cost arises only for frames that would otherwise be refused, and it is at most one more round over the start nodes plus the sort. The permutation check that follows in NumberNodes reads the store after the choice is made, so it covers an order from either attempt. SubdivideVaryingBars, NumberNodes and ComputeBarStiffness run in that sequence in the static analysis, and a frame accepted by the second attempt simply goes on to the stiffness step.

A test should build the two-joint frame with the connecting bar as bar 1 and expect NumberNodes to succeed with a half band of 183 and no message. The same frame with the connecting bar last should give 183 as well, from the first attempt. A single joint with 150 bars should still fail with the half band text. A small frame that fits at once should keep its positions, which pins down that the sorted lists stay a fallback.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framecalc/kernel/float_text.h"
@@ -187,12 +188,17 @@
 
 // --- equation order ---
 
-bool NumberNodes() {
-  bool failed = false;
-  model::TModelTables& m = model::Model();
-  const int nodes = m.NodeRecordCount;
-  TNodeNumbering& position = NumberingStore();
-
+namespace {
+
+// The neighbours of all nodes in one list: those of node n lie in Ends from First[n] up to, but not
+// including, First[n + 1]. First has two entries more than there are nodes.
+struct TNodeNeighbours {
+  std::vector<std::size_t> First;
+  std::vector<int> Ends;
+};
+
+// The start nodes in the sequence in which they are tried.
+std::vector<int> StartNodes(const model::TModelTables& m) {
   // Start nodes are tried from the fewest user bars up, ties by node number. Nodes without a bar
   // keep placed below NodeCount, so the loop also needs the bound BarCount * 2, the highest degree
   // possible.
@@ -213,8 +219,13 @@
     }
   }
 
-  // The neighbours of each node in increasing bar number (the bar's far
-  // end), over the bars of constant section and the sub-bars.
+  return order;
+}
+
+// The neighbours of each node in increasing bar number (the bar's far
+// end), over the bars of constant section and the sub-bars.
+TNodeNeighbours NeighboursInBarOrder(const model::TModelTables& m) {
+  const int nodes = m.NodeRecordCount;
   std::vector<std::size_t> first(static_cast<std::size_t>(nodes) + 2, 0);
   auto inRange = [&](int n) { return n >= 1 && n <= nodes; };
   // Counts are stored one slot late, so after the running sum the neighbours of n lie from
@@ -236,10 +247,35 @@
     if (inRange(bar.NodeB)) neighbours[fill[static_cast<std::size_t>(bar.NodeB)]++] = bar.NodeA;
   }
 
+  return {std::move(first), std::move(neighbours)};
+}
+
+// Puts the neighbours of each node in the order of their own neighbour counts, fewest first; equal
+// counts keep the bar order.
+void SortByNeighbourCount(TNodeNeighbours& neighbours) {
+  const std::vector<std::size_t>& first = neighbours.First;
+  const int nodes = static_cast<int>(first.size()) - 2;
+  // A bar's far end is stored unchecked; one outside the node records has no count of its own.
+  auto count = [&](int n) -> std::size_t {
+    if (n < 1 || n > nodes) return 0;
+    return first[static_cast<std::size_t>(n) + 1] - first[static_cast<std::size_t>(n)];
+  };
+  for (int n = 1; n <= nodes; ++n) {
+    const auto from = neighbours.Ends.begin() + static_cast<std::ptrdiff_t>(first[static_cast<std::size_t>(n)]);
+    const auto to = from + static_cast<std::ptrdiff_t>(count(n));
+    std::stable_sort(from, to, [&](int a, int b) { return count(a) < count(b); });
+  }
+}
+
+// Numbers the nodes into `position` from one start node after another until the half band is within
+// the limit. Returns the half band of the order left in `position`, which exceeds the limit when no
+// start node fits.
+int NumberFromStarts(const model::TModelTables& m, const std::vector<int>& order, const TNodeNeighbours& neighbours,
+                     TNodeNumbering& position) {
+  const int nodes = m.NodeRecordCount;
   std::vector<char> visited(static_cast<std::size_t>(nodes) + 1, 0);
   std::vector<int> frontier;
   std::vector<int> next;
-  bool imperfections = false;
   int halfBand = 3;
   // Without user bars there is no start node, but one pass still runs and numbers the nodes in
   // their own sequence.
@@ -267,9 +303,9 @@
       next.clear();
       for (int c : frontier) {
         if (c < 1 || c > nodes) continue;
-        const std::size_t from = first[static_cast<std::size_t>(c)];
-        const std::size_t to = first[static_cast<std::size_t>(c) + 1];
-        for (std::size_t k = from; k < to; ++k) reach(neighbours[k]);
+        const std::size_t from = neighbours.First[static_cast<std::size_t>(c)];
+        const std::size_t to = neighbours.First[static_cast<std::size_t>(c) + 1];
+        for (std::size_t k = from; k < to; ++k) reach(neighbours.Ends[k]);
       }
       if (next.empty() && numbered < nodes) {
         // Another part of the frame: its first node in the degree order
@@ -296,7 +332,6 @@
     }
 
     halfBand = 3;
-    imperfections = false;
     for (int b = 1; b <= m.BarRecordCount; ++b) {
       const model::TPretRec& bar = m.Bar(b);
       if (bar.IsTapered()) continue;
@@ -307,15 +342,48 @@
                                   position[static_cast<std::size_t>(bar.NodeA)]);
         halfBand = std::max(halfBand, 3 * span + 3);
       }
-      if (kernel::FloatSign(bar.BowImperfection) != 0 || kernel::FloatSign(bar.SwayImperfection) != 0) {
-        imperfections = true;
-      }
     }
     // The first order that fits is taken, not the narrowest one. If none fits, the order of the
-    // last start stays in the stores and is reported below.
+    // last start stays in `position`.
     if (halfBand <= kMaxHalfBand) break;
   }
+  return halfBand;
+}
+
+}  // namespace
+
+bool NumberNodes() {
+  bool failed = false;
+  const model::TModelTables& m = model::Model();
+  const int nodes = m.NodeRecordCount;
+  TNodeNumbering& position = NumberingStore();
+
+  const std::vector<int> order = StartNodes(m);
+  TNodeNeighbours neighbours = NeighboursInBarOrder(m);
+  int halfBand = NumberFromStarts(m, order, neighbours, position);
+  if (halfBand > kMaxHalfBand) {
+    // A joint of many bars numbered early in its level lies far from its own far ends. With the
+    // neighbours of few bars first, it comes late in the level and close to them. This is only a
+    // second attempt, so a frame that fits in bar order keeps that order. If it fails too, the
+    // order of the first attempt stays in the stores and is reported below.
+    SortByNeighbourCount(neighbours);
+    TNodeNumbering sorted{};
+    const int sortedHalfBand = NumberFromStarts(m, order, neighbours, sorted);
+    if (sortedHalfBand <= kMaxHalfBand) {
+      position = sorted;
+      halfBand = sortedHalfBand;
+    }
+  }
   HalfBandStore() = halfBand;
+
+  bool imperfections = false;
+  for (int b = 1; b <= m.BarRecordCount; ++b) {
+    const model::TPretRec& bar = m.Bar(b);
+    if (bar.IsTapered()) continue;
+    if (kernel::FloatSign(bar.BowImperfection) != 0 || kernel::FloatSign(bar.SwayImperfection) != 0) {
+      imperfections = true;
+    }
+  }
 
   // Checks that the positions are a permutation of 1..nodes; with a duplicate, two nodes would
   // share the same equations.
